The local ad mediation promises to read its settings file at each show, but no test changes that file while the service runs. Cover a file that appears after a show has been requested: that show keeps its reward, and the next one closes without it.

The fixture writes mediation.json in its constructor, and only when settings are passed in. Its comment explains that this works because the settings are read later than construction. That says nothing about how often they are read. LocalAdMediation documents that the outcome is read at Init and again at each show, so someone at a desktop can change the file and see another outcome without restarting. An implementation that read the file at Init and kept the result would break that, and I want a test that notices.

I start with a default LocalMediation, so there is no file and the documented default is a reward. The file then appears through folder.Write, which the constructor already uses, so no new fixture member is needed. The comment about a folder without settings becomes too absolute once a test adds the file later, so it has to mention that.

The moment of writing matters. I write the file right after ShowRewardedVideo and before the world steps, because this also fixes which show the change applies to. Play takes the outcome as a parameter, so the outcome is probably settled inside the ShowRewardedVideo call. The first show should therefore still give "opened", "impression local 0.000000", "rewarded", "closed", "unavailable", although the file already says {"outcome": "close"}. The next frame brings "available", and the second show gives the same sequence without "rewarded". A service that kept its first reading would say "rewarded" again and fail the last check. One that read the file only when the video plays would already lose the reward in the first show.

I choose "close" and not "never" for the new file. With "never", the result would also depend on how a video that is already loaded, or loading, is treated, which is a separate question. With "close", a video still becomes available, and the two sequences differ only in the reward, so a failure points directly at when the file was read. The service itself needs no change.

@@ -47,7 +47,8 @@
 struct LocalMediation {
     // The members are built before this body runs, so the file is written after `ads` has been
     // given its path: the cases below hold because the settings are read later than construction.
-    // Without settings the folder has no such file.
+    // Without settings the folder has no such file until a test writes one, which it may do while
+    // the service runs.
     explicit LocalMediation(std::optional<std::string> settings = std::nullopt) {
         if (settings) folder.Write("mediation.json", *settings);
         impressions.Subscribe([this](const Platform::Analytics::AdImpression& impression) {
@@ -131,6 +132,23 @@
     }
 }
 
+TEST(LocalAdMediation, TheSettingsFileIsReadAtEachShowSoAChangeCountsFromTheNextShow) {
+    LocalMediation m;
+    m.ads.Init("KEY");
+    m.world.Step();
+    EXPECT_EQ(m.heard.Take(), Strings{"available"});
+    m.ads.ShowRewardedVideo();
+    // This show has its outcome already, so the file written now must not cost it the reward.
+    m.folder.Write("mediation.json", R"({"outcome": "close"})");
+    m.world.Step();
+    EXPECT_EQ(m.heard.Take(), (Strings{"opened", "impression local 0.000000", "rewarded", "closed", "unavailable"}));
+    m.world.Step();
+    EXPECT_EQ(m.heard.Take(), Strings{"available"});
+    m.ads.ShowRewardedVideo();
+    m.world.Step();
+    EXPECT_EQ(m.heard.Take(), (Strings{"opened", "impression local 0.000000", "closed", "unavailable"}));
+}
+
 TEST(LocalAdMediation, ASettingsPathThatIsNoRegularFileIsReadAsARewardAndAGoneServiceRaisesNothing) {
     Heard heard;
     {
